The undo name of an extrusion task does not reliably say what the task does. For a single object, the name changes once the task has run: giving an extrusion to an object can end up listed as a shadow, or as a shadow deletion, and it changes again after an undo. Parameters that remove the shadow through their values, not through type -1, are also named as if they built one. The name should describe what Do does, before Do, after it and after Undo. Do, Undo and redo must keep their effect on the object. Undo on a single object that was never done may leave it alone.

GetName chooses its text from m_params.type, so it is right only while m_params holds the parameters that Do gives. For a single object that stops being true after the first run. DoOnObject reads the object's current parameters into a local named former, applies m_params, and then stores former in m_params. From then on, the type that GetName reads belongs to the state before the task.

Take the task with CExtrusionParams(100, 100, 1.0, 4, 0) on an object that has no shadow. Before Do, type is 0 and the name is IDS_UNDO_EXTRUSION. After Do, m_params holds whatever GetExtrusionParams left in former. If the object leaves the starting values alone, type is 1 and the name becomes IDS_UNDO_SHADOW. If the object writes type -1, which is probably what one without a shadow does, the name becomes IDS_UNDO_DELETE_SHADOW. The user has just added an extrusion and is offered the undo of something else.

The reverse case is wrong as well. A task with type -1 on an object that has an extrusion of type 0 reads as a deletion before Do and as an extrusion after it. Undo exchanges the values once more, so the name goes back and forth with each undo and redo. The geometry is correct throughout, because the exchange itself works. Only the meaning of m_params is lost.

There is a second mismatch in GetName, and it affects the selection forms too. Only type -1 is named as a deletion, whereas Apply decides through AsksRemoval, which also looks at the values. The comment in DoOnObject says that (0.0, 0.0, 1.0, 4, 1) meets the removal rule, yet GetName sees type 1 and answers IDS_UNDO_SHADOW. If I fixed only the exchange, such a task would have a stable name that is still wrong.

The cure for the first problem is to stop overwriting m_params. The former parameters then need a place of their own, and the class already has one: m_former, the list of owned CExtrusionParams records that Undo uses for a selection. The single-object constructor leaves it empty, so one record in it can serve the single object. The destructor should need no work, since it already has to free the records of the selection form.

I considered keeping the exchange and having GetName work out which side it is on. That would need to know whether the task is currently done, and it would still have to recover the given parameters from the object after Do. Keeping m_params constant is simpler, because GetName then needs no knowledge of the task's state.

I read the former parameters in the first Do and not in the constructor. This keeps the moment at which they are read today, and the object may still change between construction and Do. Later runs of Do reuse the record: a redo normally follows an undo that has just restored that same state, so reading again would tell nothing new. It also means that a second Do in a row cannot replace the real former state with the task's own parameters.

The starting values of the record stay (0.0, 0.0, 1.0, 4, 1). They matter when GetExtrusionParams writes nothing: Undo then applies values that meet the removal rule and takes the extrusion away, as it does now. For the example above, Do still builds with (100, 100, 1.0, 4, 0), Undo applies the record, and redo applies (100, 100, 1.0, 4, 0) again. The redo now uses the parameters as they were given, and no longer a copy read back from the object.

Do and Undo no longer run identical code, but both still have to repaint the object before and after the change, so that the old shadow's place and the new one's are both refreshed. Writing that twice invites the two to drift apart, so I put it in a small file-local template that takes the change as a callable. It keeps the two RedrawObject calls with their present arguments, and it still makes the change when there is no page or no view. The lambdas are written inside the member functions, so they may call the private Apply.

One difference exists at the edge. Today, Undo on a single object that was never done applies m_params, since it is the same exchange as Do. Afterwards it finds no record and changes nothing on the object. I think that is the more sensible answer, and a task stack should not call Undo before Do anyway.

For the second problem, GetName asks AsksRemoval(m_params) first and returns IDS_UNDO_DELETE_SHADOW when it holds. Type -1 always counts as a removal under that rule, so its case in the switch is no longer needed. With (0.0, 0.0, 1.0, 4, 1) the name changes from IDS_UNDO_SHADOW to IDS_UNDO_DELETE_SHADOW. Parameters such as (1, 1, 1.0, 4, 3) and (1, 1, 1.0, 4, 2) still build something and keep the names "Extrusion" and "Ombre" that the tests expect.

A test should create the single-object task with (100, 100, 1.0, 4, 0) and compare GetName before Do, after Do, after Undo and after a redo: each must give the extrusion name. The same test should check the object's parameters at each step, so that the separate record is shown to restore what the exchange restored. The mirror case, type -1 on an extruded object, should stay a deletion at all four points. A last check should pin the deletion name for (0.0, 0.0, 1.0, 4, 1), preferably on a selection task, which has no record of this new kind.

@@ -1,9 +1,10 @@
 /*
  * Gives one set of extrusion parameters to the selected objects, or to a single object, and puts
  * the former ones back. For a selection, the former parameters are collected at construction and
- * Undo deals them out again member by member. For a single object, Do and Undo are the same
- * exchange through DoOnObject. Both ways go through Apply, which decides between building and
- * removing.
+ * Undo deals them out again member by member. For a single object, the first Do records the former
+ * parameters and Undo gives them back. The task's own parameters stay as they were given, so its
+ * name tells what Do does at any time. Every change goes through Apply, which decides between
+ * building and removing.
  */
 #include "undo/CExtrusionTask.h"
 
@@ -12,6 +13,23 @@
 #include "drawing/CTmpGroup.h"
 #include "document/CPageViewLink.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Makes the change and repaints the object in the page's view around it: first the old shadow's
+// place, then the new one's. Without a page or a view the change is made all the same.
+template <class Change>
+void ChangeAndRepaint(CPage* pPage, CDraw* pObject, Change change)
+{
+    CPageViewLink* pView = pPage ? pPage->GetView() : nullptr;
+    if (pView)
+        pView->RedrawObject(pObject, TRUE, FALSE);
+    change();
+    if (pView)
+        pView->RedrawObject(pObject, TRUE, TRUE);
+}
+
+} // namespace
 
 CExtrusionTask::CExtrusionTask(CTavixDoc* pDoc, int type)
     : CTaskTmpGroup(pDoc), m_params(0.0, 0.0, 1.0, 4, type)
@@ -28,6 +46,7 @@
 CExtrusionTask::CExtrusionTask(CTavixDoc* pDoc, CDraw* pObject, const CExtrusionParams& params)
     : CTaskTmpGroup(pDoc), m_params(params), m_pObject(pObject)
 {
+    // The first Do records the former parameters: the object may still change until then.
 }
 
 CExtrusionTask::~CExtrusionTask()
@@ -83,7 +102,12 @@
 void CExtrusionTask::Undo(CTavixDoc* pDoc)
 {
     if (m_pObject) {
-        DoOnObject(pDoc);
+        CPage* pPage = GoToTaskPage(pDoc);
+        // The single object's one record; there is none before the first Do.
+        if (POSITION only = m_former.GetHeadPosition()) {
+            const auto* pFormer = static_cast<const CExtrusionParams*>(m_former.GetNext(only));
+            ChangeAndRepaint(pPage, m_pObject, [&] { Apply(m_pObject, *pFormer); });
+        }
         return;
     }
     CTmpGroup* pSelection = EnterSelection(pDoc, TRUE);
@@ -107,24 +131,23 @@
 void CExtrusionTask::DoOnObject(CTavixDoc* pDoc)
 {
     CPage* pPage = GoToTaskPage(pDoc);
-    CPageViewLink* pView = pPage ? pPage->GetView() : nullptr;
-    // The old shadow's place, then the new one's.
-    if (pView)
-        pView->RedrawObject(m_pObject, TRUE, FALSE);
-    // These starting values themselves meet the removal rule, so if the object leaves them as they
-    // are, the next run removes the extrusion.
-    CExtrusionParams former(0.0, 0.0, 1.0, 4, 1);
-    m_pObject->GetExtrusionParams(&former);
-    Apply(m_pObject, m_params);
-    m_params = former;
-    if (pView)
-        pView->RedrawObject(m_pObject, TRUE, TRUE);
+    // Recorded once: a redo starts from the state that Undo has put back.
+    if (!m_former.GetHeadPosition()) {
+        // These starting values themselves meet the removal rule, so if the object leaves them as
+        // they are, Undo removes the extrusion.
+        auto* pFormer = new CExtrusionParams(0.0, 0.0, 1.0, 4, 1);
+        m_former.AddTail(pFormer);
+        m_pObject->GetExtrusionParams(pFormer);
+    }
+    ChangeAndRepaint(pPage, m_pObject, [&] { Apply(m_pObject, m_params); });
 }
 
 const char* CExtrusionTask::GetName()
 {
+    // The rule of Apply: some values remove the shadow whatever their kind is called.
+    if (AsksRemoval(m_params))
+        return LoadName(IDS_UNDO_DELETE_SHADOW);
     switch (m_params.type) {
-    case -1: return LoadName(IDS_UNDO_DELETE_SHADOW);
     case 0:
     case 3: return LoadName(IDS_UNDO_EXTRUSION);
     default: return LoadName(IDS_UNDO_SHADOW);
